The formula benchmarks time cells evaluated one at a time, but none of them times a recalculation of the sheet, which is what a user waits for after changing a cell. A slowdown in ordering the cells or in finding what an edit affects would go unnoticed. We want timings for three cases: a full recalculation of the filled sheet, a recalculation after one number is edited, and one along a long chain of formulas where each reads the cell below it. Each needs a small smoke version, and a run whose checked result is wrong should report an error instead of a time.

The filled sheet is driven by evaluateAll, which loops over rows and over columns 3 to 5 and calls RecalcCell for each formula. That is a good way to time evaluation with a cached parse, and the header comment promises just that, together with the first evaluation that parses. Recalc is a different path: the grid puts the cells in an order where each is evaluated after the cells it reads, and after a plain edit it evaluates only what depends on that edit, and volatile cells. None of the registered names covers this path.

Three situations stress Recalc differently, so I want a benchmark for each. A full pass over the filled sheet measures ordering plus evaluation when nothing is remembered about what the formulas read. A pass after one edit measures how quickly the affected cells are found among a million formulas. A chain in which every formula reads the cell below measures the worst layout for a pass that walks a column from top to bottom.

The full pass needs a way to make the grid forget what it knows, because otherwise a second Recalc with no edit in between would have almost nothing to do. InvalidateDependencies is declared for this: the next Recalc after it is a full one. I call it inside the timed loop and do not wrap it in PauseTiming, since it belongs to the cost of a full recalculation and is probably tiny beside the evaluation of the sheet. An untimed recalculation before the loop takes care of the parsing.

Recalc has a time bound by default, and RecalcTimeLimitMs is 5000. On a slow machine or in a debug build, a million formulas could run past that limit, and the benchmark would then report the time of a pass that stopped early. Every Recalc here therefore goes through a small recalc() helper that passes false for timeBound. The figure then covers all the work, however long it takes.

The chain needs a workbook with one sheet and AutoRecalc off, just as the filled sheet does, but with other contents. I could copy the setup lines into the chain benchmark or give FilledSheet a mode flag. I prefer to move the setup into a small base, BenchSheet, which takes the column and row counts. FilledSheet passes 6 and rows + 11, the same numbers it sets today, so its contents and the benchmarks built on it keep their meaning. The members workbook and sheet keep their names, so code that uses fx.sheet or fx.workbook compiles unchanged.

A benchmark of an incremental algorithm has a particular trap: if the edit were missed, the pass would do nothing and the time would look excellent. So I check results after the loop and call SkipWithError when they are wrong. To read a result I use the store's FormulaCell, whose calculated flag and number() give me a plain double. The helper returns 0 for a cell that is not calculated, and none of the expected values is 0. Since this names FormulaCell directly, I include platform/cell_store.h rather than rely on another header bringing it in.

Take the edit benchmark with 100 rows. The edited row is 50, and A50 starts as 50, because column A holds r % 1000. The sum in D50 spans ten rows, A50 to A59, which is 545, so the other nine cells contribute 495. In the first iteration A50 becomes 1, and after the recalculation C50 must be 1 * 2 + 1 = 3 and D50 must be 496. Today no benchmark makes such an edit, so nothing here would show whether the dependent cells were found or how long that took.

I check both the product and the sum because they depend on the edited cell in different ways: C reads a single reference, while D reads a range. An algorithm could follow one and lose the other. The edited value cycles from 1 to 1000, so consecutive edits always store a different text and the grid has no reason to treat the edit as no change. All the numbers involved are small integers, so comparing doubles for equality is exact.

For the chain with length 100, rows 1 to 100 hold =A2+1 to =A101+1, and row 101 holds the number that changes. Counting row 0, the highest row index is 101, so the sheet needs length + 2 rows. When the end is 1, A1 must be 1 + 100 = 101. That one cell proves the whole chain, because a stale value anywhere along it would leave A1 wrong. The end value also never repeats from one iteration to the next.

The check in the full benchmark is weaker, and I accept that. It asks that the last cell of column 5 is in the Calculated state, which shows that a pass reached the end of the sheet without an error there. It cannot tell the untimed pass from the timed ones, since the numbers do not change. Making it sharper would need an edit in each iteration, and the edit benchmark already covers that ground.

Items mean what is useful in each case. The full pass counts three formulas per row, like the benchmarks beside it, so its rate can be compared with EvaluateCached directly. The chain counts its length. The edit benchmark counts edits, because the question there is how long one edit takes, and it reports in microseconds for the same reason. I give the chain 100000 formulas rather than a million, since I still have to check how Recalc scales on such a depth and do not want one entry to dominate a full run.

The smoke versions use 100 rows or links, the size the other formula smoke entries have, and they run the same functions with the same checks. What a test should pin down is that all three finish without a reported error. The times themselves depend on the machine and should not be asserted. The header comment has to mention Recalc too, because its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Formula evaluation over a filled sheet: the cost of one cached-parse evaluation,
-// and of the first evaluation that parses.
+// and of the first evaluation that parses. Then Recalc: of the whole sheet, after one
+// edit, and along a chain of formulas that each read the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,19 +9,35 @@
 #include "formula/advspreadgrid.h"
 #include "formula/grid_formula.h"
 #include "formula/workbook.h"
+#include "platform/cell_store.h"
 
 namespace tabulon {
 namespace {
 
 const char* const kShapes[] = {"=A%1*2+1", "=SUM(A%1:A%2)", "=IF(B%1-100,B%1/2,B%1+1)"};
 
+// A workbook of one empty sheet that calculates only when told to.
+struct BenchSheet {
+    BenchSheet(int colCount, int rowCount) {
+        sheet = workbook.AddSheet(QStringLiteral("Sheet1"));
+        sheet->SetColCount(colCount);
+        sheet->SetRowCount(rowCount);
+        sheet->AutoRecalc = false;
+    }
+    // Recalc without its time limit: every formula is reached on a slow machine too.
+    void recalc() { sheet->Recalc(false); }
+    // The number a formula cell holds; 0 when it is not calculated.
+    double result(int col, int row) {
+        const FormulaCell* f = sheet->store().formula(col, row);
+        return f && f->calculated ? f->number() : 0.0;
+    }
+    Workbook workbook;
+    TAdvSpreadGrid* sheet;
+};
+
 // A sheet with numbers in A and B and one formula of each shape per row in C, D and E.
-struct FilledSheet {
-    explicit FilledSheet(int rows) : rows(rows) {
-        sheet = workbook.AddSheet(QStringLiteral("Sheet1"));
-        sheet->SetColCount(6);
-        sheet->SetRowCount(rows + 11);
-        sheet->AutoRecalc = false;
+struct FilledSheet : BenchSheet {
+    explicit FilledSheet(int rows) : BenchSheet(6, rows + 11), rows(rows) {
         for (int r = 1; r <= rows + 10; ++r) {
             sheet->SetCells(1, r, QString::number(r % 1000));
             sheet->SetCells(2, r, QString::number((r * 7) % 300));
@@ -31,14 +48,13 @@
             sheet->SetCells(5, r, QString::fromLatin1(kShapes[2]).arg(r));
         }
     }
+    // Cell by cell, without the ordering that Recalc does.
     void evaluateAll() {
         for (int r = 1; r <= rows; ++r) {
             for (int c = 3; c <= 5; ++c) sheet->RecalcCell(c, r);
         }
     }
     int rows;
-    Workbook workbook;
-    TAdvSpreadGrid* sheet;
 };
 
 void evaluateCached(benchmark::State& state) {
@@ -58,6 +74,55 @@
         fx.evaluateAll();
     }
     state.SetItemsProcessed(state.iterations() * fx.rows * 3);
+}
+
+// Recalc of the whole sheet, with nothing remembered of what the formulas read.
+void recalcFull(benchmark::State& state) {
+    FilledSheet fx(int(state.range(0)));
+    fx.recalc();  // parses once
+    for (auto _ : state) {
+        fx.sheet->InvalidateDependencies();
+        fx.recalc();
+    }
+    if (fx.sheet->CellCalcState(5, fx.rows) != CalcState::Calculated) {
+        state.SkipWithError("Recalc did not calculate the last formula");
+    }
+    state.SetItemsProcessed(state.iterations() * fx.rows * 3);
+}
+
+// One number edited, then Recalc: one product and the sums of ten rows read it. An item is an edit.
+void recalcAfterEdit(benchmark::State& state) {
+    FilledSheet fx(int(state.range(0)));
+    fx.recalc();  // parses once and finds what each formula reads
+    const int row = fx.rows / 2;
+    const double restOfSum = fx.result(4, row) - row % 1000;
+    int value = 0;
+    for (auto _ : state) {
+        value = value == 1000 ? 1 : value + 1;
+        fx.sheet->SetCells(1, row, QString::number(value));
+        fx.recalc();
+    }
+    if (fx.result(3, row) != value * 2 + 1 || fx.result(4, row) != restOfSum + value) {
+        state.SkipWithError("Recalc missed a formula that reads the edited cell");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each formula adds 1 to the cell below it, down to a number that is edited: every cell waits
+// for the next one, against the order of the column.
+void recalcChain(benchmark::State& state) {
+    const int length = int(state.range(0));
+    BenchSheet fx(2, length + 2);
+    for (int r = 1; r <= length; ++r) fx.sheet->SetCells(1, r, QStringLiteral("=A%1+1").arg(r + 1));
+    fx.recalc();  // parses once
+    int end = 0;
+    for (auto _ : state) {
+        end = end == 1000 ? 1 : end + 1;
+        fx.sheet->SetCells(1, length + 1, QString::number(end));
+        fx.recalc();
+    }
+    if (fx.result(1, 1) != end + length) state.SkipWithError("Recalc left the top of the chain wrong");
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // The evaluator alone on one parsed formula, moved from row to row.
@@ -94,12 +159,18 @@
 
 BENCHMARK(evaluateCached)->Name("EvaluateCached/1M formulas")->Arg(333334)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAndEvaluate)->Name("ParseAndEvaluate/1M formulas")->Arg(333334)->Unit(benchmark::kMillisecond);
+BENCHMARK(recalcFull)->Name("RecalcFull/1M formulas")->Arg(333334)->Unit(benchmark::kMillisecond);
+BENCHMARK(recalcAfterEdit)->Name("RecalcAfterEdit/1M formulas")->Arg(333334)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recalcChain)->Name("RecalcChain/100k formulas")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluatorOnly)->Name("EvaluatorOnly/IF");
 BENCHMARK(denseNumbersMemory)->Name("DenseNumbers/1M rows x 20")->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Small versions that the test suite runs to prove the benchmarks still work.
 BENCHMARK(evaluateCached)->Name("Smoke/EvaluateCached")->Arg(100);
 BENCHMARK(parseAndEvaluate)->Name("Smoke/ParseAndEvaluate")->Arg(100);
+BENCHMARK(recalcFull)->Name("Smoke/RecalcFull")->Arg(100);
+BENCHMARK(recalcAfterEdit)->Name("Smoke/RecalcAfterEdit")->Arg(100);
+BENCHMARK(recalcChain)->Name("Smoke/RecalcChain")->Arg(100);
 BENCHMARK(denseNumbersMemory)->Name("Smoke/DenseNumbers")->Arg(200)->Iterations(1);
 
 }  // namespace
